The TGA decoder tests spell out the same steps again and again. Three tests build a file, decode it, and check the result code, format and rows by hand. One 32-bit packet case sits outside its table with its own copy of those steps. The refusal table also mixes finished files with wrapped layout changes. Please remove this repetition, so that a new case is mostly data and the image always stays with the bytes it may point into. All present inputs and checks must stay, and a failure must still name its case.

The success checks in these tests all begin the same way. A `TgaLayout` goes through `MakeTga`, a `DecodedImage` is declared, `DecodeTga` is called with `file.data()` and `file.size()`, and the result is compared with `S_OK`. After that come a comparison of `image.Format` and one of `RowsOf(image)`. The sequence stands in the colour-map loop, in the true-colour loop, in the orientation loop and once more after the orientation loop. Only the expected format and rows differ between the copies.

The repetition also hides a lifetime rule. For a file with unpacked pixels, top row first and left to right, the image only points into the file's bytes, so those bytes must outlive it. Today each test meets that rule because `file` happens to be declared before `image` in the same scope. Somebody who writes a shorter test could pass a temporary file to the decoder and then compare rows from freed memory. I want the rule to hold by construction.

I therefore put the bytes, the image and the result code into one small struct, `Decoded`. Its constructor takes the bytes and decodes them, and a second constructor takes a layout and delegates through `MakeTga`. The member order matters, because C++ initialises members in declaration order and `result` is computed from `file` and `image`. Destruction runs in reverse, so the image goes before the bytes. A comment beside the members states the dependency, so that nobody reorders them without noticing.

A function that returns a `DecodedImage` would look more natural, but the class deletes its copy constructor and has no move constructor. A function could fill an image passed by reference, yet the caller would then still have to keep the file alive separately, which is the awkward part. A struct built in place avoids both problems. Both constructors are `explicit`, so a layout or a byte vector never turns into a decoded file by accident in a function call.

The three checks that every accepted file gets go into `ExpectPicture`, which takes the decoded file, the format and the rows. It keeps the `ASSERT_EQ` on the result code in front, so the rows are read only after a success. Checks that belong to one test stay in that test: the pitch and the null palette for true colour and grey, the palette entries for colour maps, and `OwnsPixels` with the pixel address for the orientations.

Moving the assertion into a function changes what happens after a failure. A failing `ASSERT_EQ` leaves only the function that contains it. Today a refused file ends the whole test at that case, whereas in future the loop goes on with the remaining checks and cases. I accept that, because the test still fails and more cases get reported. In the colour-map loop, `ASSERT_NE` on the palette still stands before the first call of `Entry`, so a null palette is never dereferenced. The other loops only compare plain fields afterwards.

A failure in the shared function reports a line inside that function, which alone would not say which case broke. The loops already use `SCOPED_TRACE` with the case name or the bit count, and that trace is still active while `ExpectPicture` runs, so the message keeps its context. The one accepted file without any trace today is the 32-bit packet file after the orientation loop, which is a further reason to give it a row and a name in the table.

That picture can join the table with little effort. The loop expects `D3DFMT_L8` for every case, so the case struct needs a format. I give the new `format` member the default `D3DFMT_L8` and place it last, so the existing grey rows stay exactly as they are. Only the 32-bit row names `D3DFMT_A8R8G8B8`. The alternative is a format in every row, which would repeat one value seven times and tell the reader nothing.

Take the bytes 0x82, 1, 2, 3, 4 with a width of 3. The low seven bits of 0x82 give 2, which means three pixels, and the top bit means repeat. The expected row is 1, 2, 3, 4 three times, twelve bytes in all. Under the present lines this file has its result, format and rows checked. Under the new lines it gets the same three checks and also the loop's comparison of `OwnsPixels`, with `inPlace` false. Unpacked packets cannot lie in the file as finished rows, so the image has to own its pixels.

The refusal test has a different kind of repetition. Its table stores finished files, so nearly every row wraps a layout and a lambda in `with`, three packet rows call `MakeTga` themselves, and the id row is a lambda that is called on the spot. I store a base layout and a change instead, and let the loop copy the layout, apply the change and decode. None of the lambdas for layout changes captures anything, so a plain function pointer is enough and no further header is needed.

For example, the row for colour-map type 2 today copies `grey`, sets `mapType` to 2 and builds the bytes while the table is initialised. The new loop does the same to its own copy and builds the same bytes when it reaches the row, and the expected result is still `E_FAIL`. Because the change is applied to a local copy, `grey` and `mapped` keep their valid values for the other rows, just as they do now.

The three broken packet files fit the same form. `Grey(2, 2, 0x20, {0x81, 1}, true)` differs from `grey` in its pixels and in the image type that marks packets. Setting `imageType` to 11 and replacing the pixels on a copy of `grey` therefore describes the same picture. I leave a short comment on the meaning of 11 beside these rows. The pixel bytes for the missing repeat pixel and the short raw packet are carried over unchanged.

Two inputs are not changes to a layout. One is seventeen zero bytes, shorter than a header. In the other, byte 0 is set to 200 after the file is built, so the header claims an id of 200 bytes in a file of 22. `MakeTga` writes the id length from the size of `id`, so no layout can express that contradiction. I check both after the loop as plain bytes, and each expectation streams its description so that a failure still says what broke. Making room for bytes in the table would bring a second kind of row back.

All of this stays within the test code, and the decoder is not touched. What matters in review is that every input and expectation survives the move: the result codes, formats, rows, pitch, palette entries, ownership and the pixel address 18 bytes into the file. The address check still compares against the very buffer that was decoded, because `Decoded` decodes from its own `file` member and not from the vector passed to the constructor. A fresh case then needs only its layout and its expected values.

@@ -51,6 +51,26 @@
   return std::vector<uint8_t>(image.Palette + 4 * i, image.Palette + 4 * i + 4);
 }
 
+// A file and what decoding it gave. The image may point into the file's bytes, so the two are kept
+// together and the bytes are destroyed last.
+struct Decoded {
+  explicit Decoded(Bytes bytes)
+      : file(std::move(bytes)), result(image.DecodeTga(file.data(), file.size())) {}
+  explicit Decoded(const TgaLayout& layout) : Decoded(MakeTga(layout)) {}
+
+  // Initialised in this order: result is computed from the two members above it.
+  const Bytes file;
+  DecodedImage image;
+  const HRESULT result;
+};
+
+// The checks that every accepted file gets. The rows are read only after a success.
+void ExpectPicture(const Decoded& decoded, D3DFORMAT format, const Rows& rows) {
+  ASSERT_EQ(decoded.result, S_OK);
+  EXPECT_EQ(decoded.image.Format, format);
+  EXPECT_EQ(RowsOf(decoded.image), rows);
+}
+
 }  // namespace
 
 TEST(TgaDecoder, ColourMapEntriesLandFromTheFirstIndex) {
@@ -78,11 +98,9 @@
     // Three bytes of id stand between header and map; a decoder that didn't skip them would read
     // the map shifted.
     layout.id = {'i', 'd', '!'};
-    const Bytes file = MakeTga(layout);
-    DecodedImage image;
-    ASSERT_EQ(image.DecodeTga(file.data(), file.size()), S_OK);
-    EXPECT_EQ(image.Format, D3DFMT_P8);
-    EXPECT_EQ(RowsOf(image), (Rows{{1, 2, 0}}));
+    const Decoded decoded(layout);
+    ExpectPicture(decoded, D3DFMT_P8, Rows{{1, 2, 0}});
+    const DecodedImage& image = decoded.image;
     ASSERT_NE(image.Palette, nullptr);
     EXPECT_EQ(Entry(image, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(Entry(image, 1), c.second);
@@ -112,13 +130,10 @@
     layout.pixels.resize(2 * bytes);
     // A colour map on a true-colour picture is skipped over.
     layout.mapType = 1, layout.mapLength = 1, layout.mapBits = 24, layout.map = {9, 9, 9};
-    const Bytes file = MakeTga(layout);
-    DecodedImage image;
-    ASSERT_EQ(image.DecodeTga(file.data(), file.size()), S_OK);
-    EXPECT_EQ(image.Format, c.format);
-    EXPECT_EQ(image.RowPitch, 2 * bytes);
-    EXPECT_EQ(image.Palette, nullptr);
-    EXPECT_EQ(RowsOf(image), (Rows{layout.pixels}));
+    const Decoded decoded(layout);
+    ExpectPicture(decoded, c.format, Rows{layout.pixels});
+    EXPECT_EQ(decoded.image.RowPitch, 2 * bytes);
+    EXPECT_EQ(decoded.image.Palette, nullptr);
   }
 }
 
@@ -128,7 +143,12 @@
     TgaLayout layout;
     Rows expected;
     bool inPlace;
-  };
+    D3DFORMAT format = D3DFMT_L8;
+  };
+  TgaLayout colour;
+  colour.imageType = 10, colour.width = 3, colour.pixelBits = 32;
+  // A repeat packet copies a whole pixel, here four bytes three times, not a single byte.
+  colour.pixels = {0x82, 1, 2, 3, 4};
   // Descriptor bit 0x20 means top row first and 0x10 right to left. A packet byte holds the count
   // less one in its low seven bits, and its top bit means repeat: 0x83, 7 gives four sevens, which
   // run on into the second row of a 3-wide picture. 0xFF asks for 128 pixels where three are left.
@@ -143,82 +163,71 @@
        Grey(2, 2, 0x20, {0x00, 1, 0xFF, 2}, true),
        {{1, 2}, {2, 2}},
        false},
+      {"a repeat packet copies a whole pixel",
+       colour,
+       {{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+       false,
+       D3DFMT_A8R8G8B8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = MakeTga(c.layout);
-    DecodedImage image;
-    ASSERT_EQ(image.DecodeTga(file.data(), file.size()), S_OK);
-    EXPECT_EQ(image.Format, D3DFMT_L8);
-    EXPECT_EQ(RowsOf(image), c.expected);
-    EXPECT_EQ(image.OwnsPixels, !c.inPlace);
+    const Decoded decoded(c.layout);
+    ExpectPicture(decoded, c.format, c.expected);
+    EXPECT_EQ(decoded.image.OwnsPixels, !c.inPlace);
     if (c.inPlace) {
       // The pixels start right after the 18-byte header, as these files have no id or map. Since
       // the image only points into the file's bytes, they must outlive its use.
-      EXPECT_EQ(image.Pixels, file.data() + 18);
+      EXPECT_EQ(decoded.image.Pixels, decoded.file.data() + 18);
     }
   }
-
-  TgaLayout colour;
-  colour.imageType = 10, colour.width = 3, colour.pixelBits = 32;
-  // A repeat packet copies a whole pixel, here four bytes three times, not a single byte.
-  colour.pixels = {0x82, 1, 2, 3, 4};
-  const Bytes file = MakeTga(colour);
-  DecodedImage image;
-  ASSERT_EQ(image.DecodeTga(file.data(), file.size()), S_OK);
-  EXPECT_EQ(image.Format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(RowsOf(image), (Rows{{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}}));
 }
 
 TEST(TgaDecoder, RefusesBadHeadersAndShortData) {
-  // The layout is taken by value, so each change works on its own copy and the base layouts stay
-  // valid for the next case.
-  auto with = [](TgaLayout layout, auto change) {
-    change(layout);
-    return MakeTga(layout);
-  };
+  // Both base layouts are valid. The loop applies each change to a copy, so they stay that way.
   const TgaLayout grey = Grey(2, 2, 0x20, {1, 2, 3, 4});
   const TgaLayout mapped = Mapped(0, 2, 24, {1, 2, 3, 4, 5, 6}, {0, 1});
   struct Case {
     const char* name;
-    Bytes file;
+    TgaLayout layout;
+    void (*change)(TgaLayout&);
   };
   // Where a change needs more pixel data, as with the 16385 width, it is supplied, so shortness
   // isn't the cause of the refusal. First index 255 plus two entries ends at 257, past the 256 the
   // palette holds. Clearing the descriptor makes the rows bottom first, which tests the length
   // check on the copying path as well.
   const Case cases[] = {
-      {"shorter than the header", Bytes().Zeros(17)},
-      {"colour-map type 2", with(grey, [](TgaLayout& s) { s.mapType = 2; })},
-      {"image type with bit 2", with(grey, [](TgaLayout& s) { s.imageType = 7; })},
-      {"image type 0", with(grey, [](TgaLayout& s) { s.imageType = 8; })},
-      {"width 0", with(grey, [](TgaLayout& s) { s.width = 0; })},
-      {"height 0", with(grey, [](TgaLayout& s) { s.height = 0; })},
-      {"side above the cap", with(grey, [](TgaLayout& s) { s.width = 16385, s.pixels.assign(4 * 16385, 0); })},
-      {"grey at 16 bits", with(grey, [](TgaLayout& s) { s.pixelBits = 16, s.pixels.resize(8); })},
-      {"true colour at 8 bits", with(grey, [](TgaLayout& s) { s.imageType = 2; })},
-      {"colour-mapped without a map", with(mapped, [](TgaLayout& s) { s.mapType = 0, s.map.clear(); })},
-      {"colour-mapped at 16 bits", with(mapped, [](TgaLayout& s) { s.pixelBits = 16, s.pixels.resize(4); })},
-      {"map entries of 8 bits", with(mapped, [](TgaLayout& s) { s.mapBits = 8, s.map.resize(2); })},
-      {"map beyond 256 entries", with(mapped, [](TgaLayout& s) { s.mapFirst = 255; })},
-      {"id longer than the data",
-       [&] {
-         Bytes b = MakeTga(grey);
-         // Byte 0 is the id length. It is set after the file is built, so it claims 200 bytes in a
-         // file of 22.
-         b[0] = 200;
-         return b;
-       }()},
-      {"map longer than the data", with(mapped, [](TgaLayout& s) { s.mapLength = 40, s.pixels.clear(); })},
-      {"pixels short in place", with(grey, [](TgaLayout& s) { s.pixels.pop_back(); })},
-      {"pixels short when copied", with(grey, [](TgaLayout& s) { s.descriptor = 0, s.pixels.pop_back(); })},
-      {"packets end early", MakeTga(Grey(2, 2, 0x20, {0x81, 1}, true))},
-      {"repeat packet without its pixel", MakeTga(Grey(2, 2, 0x20, {0x83}, true))},
-      {"raw packet short", MakeTga(Grey(2, 2, 0x20, {0x03, 1, 2, 3}, true))},
+      {"colour-map type 2", grey, [](TgaLayout& s) { s.mapType = 2; }},
+      {"image type with bit 2", grey, [](TgaLayout& s) { s.imageType = 7; }},
+      {"image type 0", grey, [](TgaLayout& s) { s.imageType = 8; }},
+      {"width 0", grey, [](TgaLayout& s) { s.width = 0; }},
+      {"height 0", grey, [](TgaLayout& s) { s.height = 0; }},
+      {"side above the cap", grey, [](TgaLayout& s) { s.width = 16385, s.pixels.assign(4 * 16385, 0); }},
+      {"grey at 16 bits", grey, [](TgaLayout& s) { s.pixelBits = 16, s.pixels.resize(8); }},
+      {"true colour at 8 bits", grey, [](TgaLayout& s) { s.imageType = 2; }},
+      {"colour-mapped without a map", mapped, [](TgaLayout& s) { s.mapType = 0, s.map.clear(); }},
+      {"colour-mapped at 16 bits", mapped, [](TgaLayout& s) { s.pixelBits = 16, s.pixels.resize(4); }},
+      {"map entries of 8 bits", mapped, [](TgaLayout& s) { s.mapBits = 8, s.map.resize(2); }},
+      {"map beyond 256 entries", mapped, [](TgaLayout& s) { s.mapFirst = 255; }},
+      {"map longer than the data", mapped, [](TgaLayout& s) { s.mapLength = 40, s.pixels.clear(); }},
+      {"pixels short in place", grey, [](TgaLayout& s) { s.pixels.pop_back(); }},
+      {"pixels short when copied", grey, [](TgaLayout& s) { s.descriptor = 0, s.pixels.pop_back(); }},
+      // Type 11 is grey in packets.
+      {"packets end early", grey, [](TgaLayout& s) { s.imageType = 11, s.pixels = {0x81, 1}; }},
+      {"repeat packet without its pixel", grey, [](TgaLayout& s) { s.imageType = 11, s.pixels = {0x83}; }},
+      {"raw packet short", grey, [](TgaLayout& s) { s.imageType = 11, s.pixels = {0x03, 1, 2, 3}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedImage image;
-    EXPECT_EQ(image.DecodeTga(c.file.data(), c.file.size()), E_FAIL);
-  }
-}
+    TgaLayout layout = c.layout;
+    c.change(layout);
+    EXPECT_EQ(Decoded(layout).result, E_FAIL);
+  }
+
+  // No layout describes these two, so they are made from bytes.
+  EXPECT_EQ(Decoded(Bytes().Zeros(17)).result, E_FAIL) << "shorter than the header";
+  Bytes longId = MakeTga(grey);
+  // Byte 0 is the id length. It is set after the file is built, so it claims 200 bytes in a file
+  // of 22.
+  longId[0] = 200;
+  EXPECT_EQ(Decoded(longId).result, E_FAIL) << "id longer than the data";
+}
